The dialog for choosing a pricing scheme lists all the schemes it is given in one list, with no way to narrow them. Saved schemes pile up over time, so users have to read through long, similar rows to find the one with the right characteristics or price.

Let users type text in the dialog to reduce the list to rows containing every space-separated word, ignoring the case of Latin letters. Keep the current selection while its row remains, otherwise select the first match. OK must apply the scheme actually selected, or nothing if no row matches. With no text entered, rows, order and preselection stay as they are.

TSchemeForm puts one row into lstSchemes for each element of the vector it receives, and it preselects row 0. A row is the code, name, characteristics and price joined by spaces. The form offers only that list and the two buttons, so finding a particular scheme means reading the rows. The schemes of one item probably share much of their code and name, so the useful difference sits late in each row. SaveScheme stores the schemes in a library shared by every project, so the list can become long.

The difficulty is less the text box than the row numbers. Chosen returns list_->ItemIndex() directly, and ShowSchemes uses that number as an index into schemes. This is correct only while row n shows scheme n. Once rows can be hidden, the two numbers diverge, and OK could apply the wrong scheme without any visible sign. The mapping from row to scheme therefore has to arrive together with the filter.

I keep that mapping in a vector, rows_, which holds the scheme index for each row on display. Chosen translates the list's row through rows_ and answers -1 when the row is outside it. ShowSchemes can then keep its bounds check and its indexing. The alternative is to look the scheme up by the ID stored as the row's data, but Chosen would then have to search the schemes or ShowSchemes would have to change. I leave the ID on each row as it is now, in case a script reads it.

For the input I derive a small TFilterEdit from vcl::TEdit and override the protected virtual Change. It calls the inherited Change first, so OnChange should still fire, and then calls a std::function that the form sets. TCustomEdit documents that text changes made by code fire as well, so a script that sets the text should get the same narrowing as a user who types. Filtering once before the dialog opens would need an extra prompt, and it would not let the user correct a word while looking at the result.

Matching works on the row text itself, built by one RowText function that serves both the display and the comparison. A user can therefore only match what the row shows. Searching the work contents too is tempting, but a row would then stay in the list for a reason that is not visible in it. Each space-separated word must occur somewhere in the row, in any order. Only A to Z are lowered, byte by byte, so the bytes of Chinese characters in UTF-8 are left alone.

Take three schemes in this order: characteristics M5 at price 268.5, M5 at 255, and M7.5 at 281, all with code 010401001001 and name 砖基础. Today the dialog shows three rows with row 0 selected, and taking the last one means selecting row 2, for which Chosen returns 2. With the filter text "m7.5", the list has one row, rows_ holds just 2, and the list's ItemIndex is 0. Chosen returns 2, so the M7.5 scheme is applied. If Chosen still returned the raw ItemIndex, it would give 0 and the first M5 scheme would be applied instead.

The selection needs a rule when the list is rebuilt. ShowMatching asks Chosen for the current scheme before it clears anything, and selects that scheme again if it still matches. Otherwise it selects the first remaining row. In the example, if the user selects the 255 scheme and types "m5 255", that scheme becomes row 0 and stays selected. Clearing the text brings back all three rows with row 1 selected, because the scheme is followed and not the row number.

If no row matches, rows_ is empty and Chosen returns -1. OK then closes the dialog, and ShowSchemes returns through its existing chosen < 0 test without applying anything. On the first fill there is no previous choice and the text is empty, so the rows appear in the order of the vector with row 0 selected, as they do now. Rebuilding the list drops any check marks, but Chosen has only ever looked at the selected row, so the marks carry no meaning here.

The form now refers to the schemes for its whole life and not only during construction, so it stores a reference to the vector. ShowSchemes builds the form from its own local schemes and uses both in the same function, so the vector outlives the form. The edit is aligned to the top, the list keeps the client area, and a hint explains the spaces. A modal runner can reach the edit under the name edtFilter, and lstSchemes and the buttons keep their names.

A test should use the modal runner to set edtFilter's text, check the rows of lstSchemes, answer mrOk, and verify that the stream reaching the bill module belongs to the scheme shown and not to the one at the same position in the full list. Further cases should cover two words in reverse order, a lower-case word against an upper-case characteristic, a selection that survives narrowing and clearing, and a text that matches nothing, after which ApplySchemeStream must not be called. An untouched filter should still apply the first scheme on a plain OK.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace siblings {
@@ -58,23 +59,65 @@
     return !s.empty();
 }
 
+// Lowers A to Z only, so the bytes of Chinese characters are left alone.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True when every space-separated word of Filter occurs in Text, in any order; an empty filter
+// matches everything.
+bool MatchesFilter(const std::string& Text, const std::string& Filter) {
+    const std::string text = LowerAscii(Text);
+    const std::string filter = LowerAscii(Filter);
+    std::size_t from = 0;
+    while (from < filter.size()) {
+        const std::size_t to = std::min(filter.find(' ', from), filter.size());
+        if (text.find(filter.substr(from, to - from)) == std::string::npos) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// What the picker shows of a scheme, and also what its filter searches.
+std::string RowText(const TSchemeRec& s) {
+    return s.Code + " " + s.Name + " " + s.Characteristics + " " + rtl::FormatFixed(s.Price, 2);
+}
+
+// An edit that tells its form about each change of the text.
+class TFilterEdit : public vcl::TEdit {
+public:
+    using vcl::TEdit::TEdit;
+    std::function<void()> OnFilter;
+
+protected:
+    void Change() override {
+        vcl::TEdit::Change();
+        if (OnFilter) OnFilter();
+    }
+};
+
 // The modal picker of schemes.
 class TSchemeForm : public vcl::TForm {
 public:
-    // Rows are added in the order of Schemes, so a row's index is also the index into that vector,
-    // and ShowSchemes depends on this. The first row is preselected, which makes a plain OK take
-    // the best match.
-    explicit TSchemeForm(const std::vector<TSchemeRec>& Schemes) {
+    // Rows keep the order of Schemes, and the first one is preselected, which makes a plain OK
+    // take the best match. The form refers to Schemes as long as it lives.
+    explicit TSchemeForm(const std::vector<TSchemeRec>& Schemes) : schemes_(Schemes) {
         Name = "SchemeForm";
         SetCaption("选择组价方案");
         list_ = vcl::Make<vcl::TCheckListBox>(this);
         list_->Name = "lstSchemes";
         list_->SetParent(this);
         list_->SetAlign(vcl::alClient);
-        for (const auto& s : Schemes)
-            list_->Add(s.Code + " " + s.Name + " " + s.Characteristics + " " + rtl::FormatFixed(s.Price, 2),
-                       static_cast<std::intptr_t>(s.ID));
-        if (!Schemes.empty()) list_->SetItemIndex(0);
+        filter_ = vcl::Make<TFilterEdit>(this);
+        filter_->Name = "edtFilter";
+        filter_->SetParent(this);
+        filter_->SetAlign(vcl::alTop);
+        filter_->SetHint("输入关键字筛选方案，多个关键字用空格分隔");
+        filter_->SetShowHint(true);
+        filter_->OnFilter = [this] { ShowMatching(); };
+        ShowMatching();
         for (auto [name, caption, result] :
              {std::tuple{"btnOK", "确定", vcl::mrOk}, std::tuple{"btnCancel", "取消", vcl::mrCancel}}) {
             vcl::TButton* button = vcl::Make<vcl::TButton>(this);
@@ -85,10 +128,34 @@
             button->SetAlign(vcl::alBottom);
         }
     }
-    int Chosen() const { return list_->ItemIndex(); }
+    // The index into Schemes of the selected row, whatever the filter hides; -1 without one.
+    int Chosen() const {
+        const int row = list_->ItemIndex();
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)] : -1;
+    }
 
 private:
+    // Fills the list with the schemes that match the filter. The selected scheme stays selected
+    // while it matches; otherwise the first row is taken.
+    void ShowMatching() {
+        const int kept = Chosen();
+        int selected = 0;
+        rows_.clear();
+        list_->Clear();
+        for (std::size_t i = 0; i < schemes_.size(); ++i) {
+            const std::string text = RowText(schemes_[i]);
+            if (!MatchesFilter(text, filter_->Text())) continue;
+            if (static_cast<int>(i) == kept) selected = static_cast<int>(rows_.size());
+            rows_.push_back(static_cast<int>(i));
+            list_->Add(text, static_cast<std::intptr_t>(schemes_[i].ID));
+        }
+        if (!rows_.empty()) list_->SetItemIndex(selected);
+    }
+
+    const std::vector<TSchemeRec>& schemes_;
+    std::vector<int> rows_; // for each row of the list, its index into schemes_
     vcl::TCheckListBox* list_ = nullptr;
+    TFilterEdit* filter_ = nullptr;
 };
 
 } // namespace
@@ -264,6 +331,7 @@
     }
     TSchemeForm form(schemes);
     if (form.ShowModal() != vcl::mrOk) return;
+    // Negative when the filter left no row to choose; OK then applies nothing.
     const int chosen = form.Chosen();
     // The bill module is tested only after the form closes: without one the form still appears and
     // the choice is dropped.
